The benchmark that fills, saves and prints an overseas remittance reports only one time for the whole bill. When that number rises, nobody can tell whether filling the boxes, storing the record or producing the PDF became slower without attaching a profiler.

Please have this benchmark also report how long the fill, the save and the print take, as `fill_ms`, `save_ms` and `print_ms`, each in milliseconds per iteration next to the existing result. The benchmark's name, its timed work and its overall time should stay comparable with earlier results. The three opening benchmarks stay as they are.

`BM_FillSavePrintRemittance` does three quite different kinds of work inside one timed stretch. It puts texts into the boxes and renders the amounts, it calls `btSaveCheckClick`, and it calls `btPrint1Click`. Timing pauses only after the print call, so the library gets a single duration for all of it. The save probably costs mostly database work and the print mostly PDF output, so a change in the total says very little about its cause.

Suppose one iteration spends 2 ms filling, 5 ms saving and 13 ms printing. Today the result is about 20 ms. If the save doubles to 10 ms, the result is about 25 ms, which is exactly what a print grown to 18 ms would give. With the step times reported, the first case reads `fill_ms` 2, `save_ms` 10, `print_ms` 13, and the second reads 2, 5 and 18. These figures are only for illustration, but they show what is lost now.

One alternative is three separate benchmarks, one per step. They would need the other steps done under `PauseTiming`, because a print needs a filled bill and a save needs changed content. That triples the set-up and the run time, and it also loses the sequence a user really goes through. Another alternative is a benchmark argument that selects the step to time, but that would change the benchmark's reported name and break comparison with stored results. User counters on the existing benchmark avoid both problems, since the name, the iteration count and the timed work stay where they are.

I therefore add a small local class, `StepTimes`, that holds one running total per step. `begin` notes the start of an iteration, `end` charges the time since the last mark to the given step and makes the same instant the start of the next step, and `report` writes the counters. Because one clock reading closes a step and opens the next, no work can fall between two steps. The three counters should therefore add up to roughly the benchmark's own wall time, and that gives a quick plausibility check on the output.

The position of the marks matters. `begin` comes first in the loop body, so the untimed part of the previous iteration, meaning the check of the PDF and whatever follows it before timing resumes, is never charged to the fill. The fill ends after `FSaved` is set to false, since that assignment only prepares the bill for its save. The save ends right after `btSaveCheckClick`, and the print ends right after `btPrint1Click`, before `PauseTiming`. That way the check that the remittance printed stays outside the counters, just as it stays outside the benchmark's time.

For the clock I use `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system time cannot produce a negative or inflated step. It measures wall time, so the counters belong beside the wall-time column and not the CPU column. That suits this benchmark, because waiting for the disk during a save or a PDF write is part of what the user waits for. The cost is four clock readings inside the timed part of each iteration. That is tiny next to work measured in milliseconds, so the overall time remains comparable.

The totals are kept as a `double` count of milliseconds, and the clock's integer ticks convert to it without a cast. `report` passes each total with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. With the registered 30 iterations and 5 ms per save, the total is 150 and `save_ms` is 5. Passing the plain total would report 150 and would change with the iteration count. I put the unit in the counter names because the library prints counters without a unit, and milliseconds match the `kMillisecond` unit the benchmark already uses.

The registration also asks for five repetitions with aggregates only. The `StepTimes` object is local to the benchmark function, so each repetition starts from zero and nothing carries over from the one before. The library aggregates user counters in the same way as times, so the mean, the median and the deviation of each step come without extra code here. That is useful, because a noisy print can then be told apart from a noisy save.

On the failure paths, a form that does not open returns before any step is measured. If the remittance does not print, the loop breaks after `SkipWithError`, and the counters are still set afterwards from a partial run. That should be harmless, because the library probably shows only the error for a skipped run, and the same holds when `skipOnMessages` marks the run as failed. I prefer one unconditional call to `report` over a check of the skip state, whose accessor differs between versions of the library.

There is no assertion worth adding on the durations, since any threshold would depend on the machine. What should be checked on a normal run is that the remittance result carries all three counters, that none is negative, and that their sum lies close to the reported wall time. The opening results should carry no step counters. The comment at the top of the file describes what is measured, so it has to mention the step times as well.

@@ -1,5 +1,6 @@
 // The cash payment slip, the overseas remittance and the custom form on the shipped run folder, their layout
-// caches built: opening each on its default template, and one remittance filled, saved and printed to a PDF.
+// caches built: opening each on its default template, and one remittance filled, saved and printed to a PDF,
+// with the time each of these three steps takes.
 #include "app/MainMDI.h"
 #include "support/FormTiming.h"
 #include "bankbills/BillControls.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -53,14 +57,51 @@
 BENCHMARK(BM_OpenRemittance)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCustomForm)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How long the steps of a bill take, summed over the iterations of a run. A step ends where the next one
+// starts, so the steps together make up the timed part of an iteration.
+class StepTimes {
+public:
+    enum Step { Fill, Save, Print, StepCount };
+
+    // A new iteration: its first step starts now.
+    void begin() { m_start = Clock::now(); }
+
+    // The step ends now, and the next one starts.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_start;
+        m_start = now;
+    }
+
+    // One counter per step: wall time in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, StepCount> kNames{"fill_ms", "save_ms", "print_ms"};
+        for (int step = 0; step < StepCount; ++step) {
+            state.counters[kNames[step]] =
+                benchmark::Counter(m_total[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_start;
+    std::array<Milliseconds, StepCount> m_total{};
+};
+
 void BM_FillSavePrintRemittance(benchmark::State& state)
 {
     Folder f;
     TfmCheckJWH* form = shownForm(state, TfmCheckJWH::open());
     if (!form)
         return;
+    StepTimes steps;
     int n = 0;
     for (auto _ : state) {
+        steps.begin();
         ++n;
         form->setFieldText(u"OuterComp"_s, u"棠鹭贸易有限公司"_s);
         form->setFieldText(u"InnerComp"_s, u"Overseas Receiver Ltd"_s);
@@ -71,8 +112,11 @@
         form->renderAmounts();
         form->setFieldText(u"zdPJBH"_s, QString::number(n));
         form->FSaved = false;
+        steps.end(StepTimes::Fill);
         form->btSaveCheckClick();
+        steps.end(StepTimes::Save);
         form->btPrint1Click();
+        steps.end(StepTimes::Print);
         state.PauseTiming();
         if (!form->lastJobPrinted() || QFileInfo(f.prompts->pdf).size() == 0) {
             state.SkipWithError("the remittance did not print");
@@ -83,6 +127,7 @@
         state.ResumeTiming();
     }
     f.prompts->texts.removeAll(u"新境外汇款申请书保存成功!"_s);
+    steps.report(state);
     skipOnMessages(state, f);
     delete form->parentWidget();
 }
